The import command offers no way to see what an ncdu export holds before it becomes a volume. The folder and file counts and the total size are printed only after the catalog file is saved, so a wrong or damaged export shows itself too late or needs cleaning up afterwards. Add a --dry-run option that reads the whole export, prints the same report without the "Catalog file" line, and saves nothing. It must leave the catalog folder alone, neither creating nor reading it. An unreadable or malformed export must give a message and the failure exit code. Imports without --dry-run behave as before.

RunImport writes its report at the very end, after the check that result.Outcome is ImportOutcome::Imported. By then the volume is saved, because ImportNcduFile reads the export, adds the volume and writes the catalog file in one call. The folder and file counts, the total size and the number of excluded entries are exactly what somebody wants to look at before deciding to keep an export, yet they only arrive once the decision has been carried out.

Asking for a preview today goes nowhere. With the arguments --dry-run and music.json, the first one matches none of the known options, falls into the branch for arguments longer than one character that begin with '-', and throws UsageError with "import: unknown option --dry-run". With the new branch the same arguments set DryRun, and the loop goes on to take music.json as the file.

The preview has to leave RunImport before CatalogFolderToSaveIn is called. That function makes the default catalog folder on first use, so calling it would already change the disk, and it fails when an explicitly named folder does not exist, which has no bearing on what the export contains. I therefore test parsed.DryRun directly after ParseImportArgs. The comment about failing before anything is read stays correct, since it describes the path that goes on to save.

One alternative is to call ImportNcduFile and stop it through its treeChanging callback, which runs when the name checks have passed and the tree is about to change. That stops too early: the document is read into the volume only after that point, so there would be no statistics to print, and I would have to throw an exception out of the callback as control flow. Importing into a temporary folder is no better, because it writes a catalog file only to delete it. ReadNcduExport does what I need: it reads a document into a volume node and returns NcduImportStats. I give it a local CatalogTree that is discarded when the function returns.

ReadNcduExport takes the text of the document, so the preview has to load the file itself. ProposedImportName would supply the label and an error for an unreadable file, but it would open the file a second time, and an export that comes through a pipe can be read only once. I prefer one pass: read everything, parse it, then take the label from ImportLabel(stats.RootName) when --name is absent. That also means the name and the counts come from the same bytes.

The reading loop needs some care. The last istream::read usually returns fewer bytes than the block holds and leaves the stream in a failed state, so the loop also continues while gcount() is above zero; otherwise the tail of the file would be lost. After the loop, bad() separates a real read error from the normal end of file. An empty file is therefore not called unreadable: it reaches the parser as empty text, and the parser should reject it with a position, which is the more accurate message.

There are two failure cases. A file that cannot be opened or read gives its path followed by ": cannot be read" on err and kExitFailure. A malformed document makes ReadNcduExport throw JsonError; I catch it and write the path followed by Describe(), which has the form "line L, column C: message". That matches the form ImportNcduFile documents for a faulty document. Since the report is written only after ReadNcduExport returns, a bad document never leaves half a report on out.

Both paths should print the same lines, so the lines from "Volume" to "Excluded entries left out" move into WriteReport, which takes the name and the statistics. A real import calls it with result.VolumeName and then writes "Catalog file" itself, so its output keeps its text and order. The preview leaves that line out because there is no such file. For an export whose top folder is /srv/music and which holds a.mp3 with an asize of 3000 and b.txt with an asize of 10, the preview prints "Volume: music", "Files: 2", "MP3 files: 1" and "Total size: 3010 bytes" and returns kExitOk. The present code prints those lines only after saving the volume.

The preview describes the export, not the state of the catalog. It does not check whether the name is free, and it asks no question, so --yes and --no are still accepted beside --dry-run but have no effect. The name it prints is the one given or the label; a real import still puts that name through its own checks. The comment on ImportArgs says an empty Name is passed on as is, which no longer holds for the preview, so I reword it. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down the side effects first: with --dry-run and a catalog folder that does not exist, the command succeeds and the folder still does not exist afterwards. Beyond that, I want the report compared with that of a real import of the same file minus its last line, a case with --name, a truncated document that returns kExitFailure with a position on err and nothing on out, and a missing file. An export larger than the 65536-byte block is worth including, since it exercises the short final read.

@@ -1,8 +1,11 @@
-// import: an ncdu export as a new volume.
+// import: an ncdu export as a new volume, or with --dry-run only a report of what it holds.
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "catalog/ImportRun.h"
+#include "catalog/NcduImport.h"
 #include "cli/CatalogFolder.h"
 #include "cli/CliCommon.h"
 #include "cli/CliPrompt.h"
@@ -11,11 +14,13 @@
 
 namespace {
 
-// Name stays empty when --name is absent and is passed on as is.
+// Name stays empty when --name is absent: an import passes it on as is, a dry run
+// shows the label instead.
 struct ImportArgs {
     std::string File;
     std::string Name;
     std::optional<bool> Answer;  ///< --yes / --no
+    bool DryRun = false;         ///< --dry-run
 };
 
 ImportArgs ParseImportArgs(const Args& args)
@@ -38,6 +43,8 @@
             if (value() != "ncdu") throw UsageError("import --from takes ncdu, not \"" + args[i] + "\"");
         } else if (arg == "--yes" || arg == "--no") {
             TakeYesNo(arg, parsed.Answer);
+        } else if (arg == "--dry-run") {
+            parsed.DryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("import: unknown option " + arg);
         } else {
@@ -50,11 +57,63 @@
     return parsed;
 }
 
+// The lines an import and a dry run have in common. The name passes through EscapeField;
+// the counts are written as plain numbers.
+void WriteReport(std::ostream& out, const std::string& volumeName, const NcduImportStats& s)
+{
+    out << "Volume: " << EscapeField(volumeName) << '\n'
+        << "Folders: " << s.Folders << '\n'
+        << "Files: " << s.Files << '\n'
+        << "MP3 files: " << s.Mp3Files << '\n'
+        << "Total size: " << s.TotalBytes << " bytes\n"
+        << "Dated entries: " << s.Dated << '\n'
+        << "Hard links: " << s.HardLinks << '\n'
+        << "Excluded entries left out: " << s.Excluded << '\n';
+}
+
+// The whole content of `file`; nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[65536];
+    // The last read comes up short and fails, but still has bytes to take.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// Reads the export into a tree of its own and reports it; the catalog folder is not touched.
+int DryRunImport(const ImportArgs& parsed, std::ostream& out, std::ostream& err)
+{
+    const std::optional<std::string> document = ReadWholeFile(parsed.File);
+    if (!document) {
+        err << parsed.File << ": cannot be read\n";
+        return kExitFailure;
+    }
+    CatalogTree tree;
+    const TDateTime now = NowLocal();
+    const NodeId volume = tree.AddVolume(parsed.Name, now);
+    try {
+        const NcduImportStats stats = ReadNcduExport(*document, tree, volume, now);
+        WriteReport(out, parsed.Name.empty() ? ImportLabel(stats.RootName) : parsed.Name, stats);
+    } catch (const JsonError& e) {
+        err << parsed.File << ": " << e.Describe() << '\n';
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunImport(const CliContext& context, const Args& args, std::ostream& out, std::ostream& err)
 {
     const ImportArgs parsed = ParseImportArgs(args);
+    // Before the catalog folder is looked up, as that may create it.
+    if (parsed.DryRun) return DryRunImport(parsed, out, err);
     // With no folder to save in, the command fails before anything is read.
     const std::optional<std::string> catalogFolder = CatalogFolderToSaveIn(context, err);
     if (!catalogFolder) return kExitFailure;
@@ -73,17 +132,8 @@
     }
     if (result.Outcome != ImportOutcome::Imported) return kExitFailure;
 
-    const NcduImportStats& s = result.Stats;
-    // The two names pass through EscapeField; the counts are written as plain numbers.
-    out << "Volume: " << EscapeField(result.VolumeName) << '\n'
-        << "Folders: " << s.Folders << '\n'
-        << "Files: " << s.Files << '\n'
-        << "MP3 files: " << s.Mp3Files << '\n'
-        << "Total size: " << s.TotalBytes << " bytes\n"
-        << "Dated entries: " << s.Dated << '\n'
-        << "Hard links: " << s.HardLinks << '\n'
-        << "Excluded entries left out: " << s.Excluded << '\n'
-        << "Catalog file: " << EscapeField(result.CatalogPath) << '\n';
+    WriteReport(out, result.VolumeName, result.Stats);
+    out << "Catalog file: " << EscapeField(result.CatalogPath) << '\n';
     return kExitOk;
 }
 
